Saving a bed scan can report success and still leave something that cannot be opened again. A scale, position or time out of range, or a picture over the size limit, is written without complaint and refused only on loading, when the scan may be gone. Also, when the placement text cannot be opened or written, the picture has already been replaced, so a new picture sits beside the old scan's placement. Saving should refuse what loading would refuse, with the message loading gives, and leave both earlier files alone if writing either one fails.

A saved scan is a pair: the PNG and the placement text that says where it lies on the bed. Neither file is much use without the other. The save path treats them as two independent writes, though, and it checks only that the image is not null. Two distinct problems follow from that, and both come down to save promising more than it delivers.

The first problem is that save and load disagree about what a valid scan is. Load tests the scale against MinMmPerPixel and MaxMmPerPixel, the corner against MaxExtentMm, the decoded size against MaxImageBytes, and the far sides against MaxExtentMm again. Save tests none of this. The caller gets true, and the refusal comes only when somebody opens the scan later, by which time the object in memory is probably gone.

A simple case is a BedScanFile whose made field was left at its default. An invalid QDateTime gives an empty string from toString, so the present code writes the MadeKey line without a value, commits both files and returns true. Load then finds the key, parses an empty time and refuses it as out of range. A mmPerPixel of 0 behaves the same way: it is written as 0, and load rejects it because 0 is below the minimum of 0.001. With the new checks both saves return false before any file is opened, and the error names the same key that load would name.

The second problem is the order of the writes. The picture is opened, written and committed in one condition, and only afterwards is the placement file opened. If that second step fails, the function returns false, but the target picture has already been replaced. An older placement text stays where it was and now describes a picture that no longer exists.

Suppose the earlier scan has a scale of 0.1 and its placement file is read-only, and the new scan is 1500 pixels wide at 0.2. Today the new PNG replaces the old one, placement.open fails, and save reports an error. The pair on disk can still load, but it pairs 1500 pixels with 0.1, so a picture that covers 300 mm is taken to be 150 mm wide. A wrong position that loads cleanly is worse than a file that does not load. With the new order placement.open still fails, but picture has not been committed, so the old PNG and the old text both remain.

For the range checks I want one set of rules with two callers, not a second copy inside save, because a copy would drift the first time a limit changes. So the scale and corner comparisons move into checkFigures, and the decoded size and extent comparisons move into checkPicture. Load calls them at the same points where it makes those comparisons now. The split in two matters because load knows the numbers before it knows the picture's size, and it should keep refusing a bad text before it touches the PNG.

An alternative is to let save write both files, call load on them and delete them if that fails. That decodes the picture again for every save, and by then the earlier pair has already been replaced. Checking the values first costs almost nothing and leaves the disk untouched when the answer is no.

One detail decides which numbers save should check. The text carries 12 significant digits, so load does not see exactly the double that the object holds. Take a scale of 200000 divided by 3000, a picture 1500 pixels wide and a left edge at 0. The unrounded side comes to 100000 mm, which is allowed. The text says 66.6666666667, and 1500 times that is about 100000.00000005, which is over the limit. Save therefore converts each number through number and back with toDouble before checking, so it judges what load will judge. The time is treated likewise: the same string that goes into the file is parsed first.

NaN needs care as well. Load rejects non-finite values while reading the figures, but save receives plain doubles, and NaN makes both "less than the minimum" and "greater than the maximum" false. That is why checkFigures asks whether the value is inside the range and negates the answer. For finite values this is the same test as before, with the bounds themselves still accepted, so load's results do not change.

For the files, both QSaveFile objects have to exist at once. Each is opened, written and flushed before either is committed. The flush is there because writes are buffered: without it, a full disk might show up only inside commit, when one of the targets may already have been replaced. When the function returns early, a QSaveFile that was never committed discards its temporary file, so no cleanup code is needed.

This is not a transaction across two files. If the picture commits and the placement's commit then fails, the mixed pair is still possible. What is left at that stage is essentially the final rename, which is far less likely to fail than opening or writing. Closing that window would need backup copies and a rollback that can itself fail, and I do not think that is worth it here. The comment above the commits says so plainly, so nobody assumes more.

Both failure messages are now needed in two places each, once for writing and once for committing, so each becomes a small lambda, in the way load already wraps its refusals. The picture still goes first, so a directory that cannot be written to is reported against the picture as it is today. The choice between the writer's message and the file's message stays, because the writer reports UnknownError when opening, flushing or committing is what failed.

I reuse load's wording for refusals on save and add no new strings. "The scan's placement file gives ... out of range" is slightly odd before the file exists, but it names the right key, and new texts would need translations elsewhere. For callers the visible change is that some saves which returned true now return false with that error. The job window already handles a false result from save. The tests that save a scan probably use values that load accepts, since they read the pair back, but any that sets no made time has to be checked.

Tests should pin down both halves. Saving with a scale of 0, a NaN corner, an invalid time, a picture one column wider than 4096 by 4096, or the rounded-up side above should return false and create no files. Separately, with a good pair on disk and a directory standing in place of the placement file, a failed save should leave the PNG byte for byte as it was. A 4096 by 4096 picture with sensible numbers should still save and load, since that size is exactly the limit.

@@ -40,6 +40,50 @@
     return false;
 }
 
+bool refuseRange(QString *error, const QByteArray &key)
+{
+    return fail(error,
+                QStringLiteral(QT_TRANSLATE_NOOP("MachineText",
+                                                 "the scan's placement file gives %1 out of "
+                                                 "range"))
+                    .arg(QString::fromLatin1(key)));
+}
+
+// save and load both go through the two checks below, so that what one writes the other accepts.
+// This one needs only the numbers of the text. Its comparisons ask for a value inside the range
+// and are negated, because NaN, which save may be handed, fails every comparison.
+bool checkFigures(double mmPerPixel, const QPointF &lowerLeft, QString *error)
+{
+    if (!(mmPerPixel >= BedScanFile::MinMmPerPixel && mmPerPixel <= BedScanFile::MaxMmPerPixel))
+        return refuseRange(error, MmPerPixelKey);
+    if (!(std::abs(lowerLeft.x()) <= BedScanFile::MaxExtentMm))
+        return refuseRange(error, LeftKey);
+    if (!(std::abs(lowerLeft.y()) <= BedScanFile::MaxExtentMm))
+        return refuseRange(error, BottomKey);
+    return true;
+}
+
+// Checks what depends on the picture's size as well. The numbers have passed checkFigures.
+bool checkPicture(const QSize &size, double mmPerPixel, const QPointF &lowerLeft, QString *error)
+{
+    // Widened to 64 bits before multiplying, so large sizes cannot overflow. At 4 bytes a pixel,
+    // 4096 by 4096 is exactly the limit and passes; one more column is refused.
+    if (qint64(size.width()) * size.height() * 4 > BedScanFile::MaxImageBytes)
+        return fail(error,
+                    QStringLiteral(QT_TRANSLATE_NOOP("MachineText",
+                                                     "the scan picture is %1 × %2 pixels: "
+                                                     "larger than %3 MB decoded"))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(BedScanFile::MaxImageBytes / (1024 * 1024)));
+    // Using the corner's magnitude is the stricter test for negative corners: -300 with a side of
+    // 200 counts as 500.
+    if (std::abs(lowerLeft.x()) + size.width() * mmPerPixel > BedScanFile::MaxExtentMm
+        || std::abs(lowerLeft.y()) + size.height() * mmPerPixel > BedScanFile::MaxExtentMm)
+        return refuseRange(error, MmPerPixelKey);
+    return true;
+}
+
 } // namespace
 
 QRectF BedScanFile::area() const
@@ -63,19 +107,32 @@
     if (image.isNull())
         return fail(error,
                     QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "there is no scan to save")));
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
-    // leaves an earlier picture as it was.
+    // What load would refuse is refused here, before any file is touched. The values are checked
+    // as the text gives them back: rounding to 12 digits can carry a side just past MaxExtentMm.
+    const double scale = number(mmPerPixel).toDouble();
+    const QPointF corner(number(lowerLeft.x()).toDouble(), number(lowerLeft.y()).toDouble());
+    if (!checkFigures(scale, corner, error))
+        return false;
+    const QString madeText = made.toUTC().toString(Qt::ISODate);
+    if (!QDateTime::fromString(madeText, Qt::ISODate).isValid())
+        return refuseRange(error, MadeKey);
+    if (!checkPicture(image.size(), scale, corner, error))
+        return false;
+    // QSaveFile writes to a temporary file and replaces the target at commit. Both files are
+    // written out before either is committed, so a failed write leaves an earlier pair as it was.
     QSaveFile picture(picturePath);
     QImageWriter writer(&picture, "png");
-    // The order matters: commit is reached only after a complete write. If opening fails, the
-    // writer has not run and still reports UnknownError, so the message comes from the file
-    // instead.
-    if (!picture.open(QIODevice::WriteOnly) || !writer.write(image) || !picture.commit())
+    // If opening, flushing or committing fails, the writer itself still reports UnknownError, so
+    // the message comes from the file instead.
+    const auto pictureFailed = [&] {
         return fail(error,
                     QStringLiteral(
                         QT_TRANSLATE_NOOP("MachineText", "the scan picture cannot be written: %1"))
                         .arg(writer.error() != QImageWriter::UnknownError ? writer.errorString()
                                                                           : picture.errorString()));
+    };
+    if (!picture.open(QIODevice::WriteOnly) || !writer.write(image) || !picture.flush())
+        return pictureFailed();
     // load splits the text at line feeds, so a break inside the calibration would start a line
     // with an unknown key.
     QString calibrationLine = calibration;
@@ -87,15 +144,25 @@
     const QByteArray text = Magic + '\n' + MmPerPixelKey + ' ' + number(mmPerPixel) + '\n' + LeftKey
         + ' ' + number(lowerLeft.x()) + '\n' + BottomKey + ' ' + number(lowerLeft.y()) + '\n'
         + CalibrationKey + ' ' + calibrationLine.left(MaxCalibrationLength).toUtf8() + '\n'
-        + MadeKey + ' ' + made.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+        + MadeKey + ' ' + madeText.toLatin1() + '\n';
     QSaveFile placement(placementPathOf(picturePath));
-    if (!placement.open(QIODevice::WriteOnly) || placement.write(text) != text.size()
-        || !placement.commit())
+    const auto placementFailed = [&] {
         return fail(
             error,
             QStringLiteral(
                 QT_TRANSLATE_NOOP("MachineText", "the scan's placement file cannot be written: %1"))
                 .arg(placement.errorString()));
+    };
+    // Flushing brings out a full disk now, while both targets are still untouched.
+    if (!placement.open(QIODevice::WriteOnly) || placement.write(text) != text.size()
+        || !placement.flush())
+        return placementFailed();
+    // Two files cannot be replaced in one step: if the second commit fails after the first, the
+    // new picture stays. By then only the replacing itself is left to go wrong.
+    if (!picture.commit())
+        return pictureFailed();
+    if (!placement.commit())
+        return placementFailed();
     return true;
 }
 
@@ -152,13 +219,7 @@
                         QT_TRANSLATE_NOOP("MachineText", "the scan's placement file gives no %1"))
                         .arg(QString::fromLatin1(key)));
     };
-    const auto outOfRange = [error](const QByteArray &key) {
-        return fail(error,
-                    QStringLiteral(QT_TRANSLATE_NOOP("MachineText",
-                                                     "the scan's placement file gives %1 out of "
-                                                     "range"))
-                        .arg(QString::fromLatin1(key)));
-    };
+    const auto outOfRange = [error](const QByteArray &key) { return refuseRange(error, key); };
     double figures[3] = {0, 0, 0};
     // The order fixes the meaning of figures: 0 is the scale, 1 the left edge, 2 the lower edge.
     const QByteArray keys[3] = {MmPerPixelKey, LeftKey, BottomKey};
@@ -171,12 +232,9 @@
         if (!ok || !std::isfinite(figures[i]))
             return outOfRange(keys[i]);
     }
-    if (figures[0] < MinMmPerPixel || figures[0] > MaxMmPerPixel)
-        return outOfRange(MmPerPixelKey);
-    if (std::abs(figures[1]) > MaxExtentMm)
-        return outOfRange(LeftKey);
-    if (std::abs(figures[2]) > MaxExtentMm)
-        return outOfRange(BottomKey);
+    const QPointF corner(figures[1], figures[2]);
+    if (!checkFigures(figures[0], corner, error))
+        return false;
     const auto madeAt = values.find(MadeKey);
     if (madeAt == values.end())
         return lacks(MadeKey);
@@ -200,21 +258,9 @@
             error,
             QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "the scan picture cannot be read: %1"))
                 .arg(reader.errorString()));
-    // Widened to 64 bits before multiplying, so large sizes cannot overflow. At 4 bytes a pixel,
-    // 4096 by 4096 is exactly the limit and passes; one more column is refused.
-    if (qint64(size.width()) * size.height() * 4 > MaxImageBytes)
-        return fail(error,
-                    QStringLiteral(QT_TRANSLATE_NOOP("MachineText",
-                                                     "the scan picture is %1 × %2 pixels: "
-                                                     "larger than %3 MB decoded"))
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(MaxImageBytes / (1024 * 1024)));
-    // Can be checked only now that the picture's size is known. Using the corner's magnitude is
-    // the stricter test for negative corners: -300 with a side of 200 counts as 500.
-    if (std::abs(figures[1]) + size.width() * figures[0] > MaxExtentMm
-        || std::abs(figures[2]) + size.height() * figures[0] > MaxExtentMm)
-        return outOfRange(MmPerPixelKey);
+    // Can be checked only now that the picture's size is known.
+    if (!checkPicture(size, figures[0], corner, error))
+        return false;
     QImage picture;
     // A readable header does not promise readable pixels, so decoding can still fail here.
     if (!reader.read(&picture))
